The report preview gives misleading texts for a page number that is not in the current layout. With no report loaded, page 0 reads "1 / 0" and claims to show totals. A page number kept from a longer layout can read "3 / 2", and a negative page claims a full page of records. Such a page should have no page label, count zero records and show no totals, matching the empty cells it already gets.

pageCells() checks that a page is at least zero and below pageCount_, and returns no cells otherwise. The three functions that describe the same page do not agree with it. pageText() formats page + 1 against pageCount_ without any check, showsTotals() accepts every page whose number plus one reaches or passes pageCount_, and recordsText() only clamps the count of records. That clamp handles a page past the end, but for a negative page the subtraction yields more than the total, so the result is capped at a full page.

Take 45 records at 20 per page, which make 3 pages. Page 2 is the last one and correctly gives "5 of 45 records", "3 / 3" and totals. If the layout changes to 30 rows per page, there are 2 pages, and a view that still holds page 2 gets "0 of 45 records", "3 / 2" and a true showsTotals(). With the change, the record text stays the same, the page label is empty and showsTotals() is false. In the 20-row layout, page -1 reads "20 of 45 records" and "0 / 3" today; afterwards it reads "0 of 45 records" and has an empty label. When pageCount_ is 0, which is probably the state without a table, page 0 gives "1 / 0" and totals today, and neither afterwards.

I want one definition of what counts as a page, so I move the range test out of pageCells() into a small file-local function that takes the page and the page count. It needs no private state, so the class declaration stays as it is. Clamping a stale page to the nearest valid one would be the alternative, but then the label would describe the last page while pageCells() returns nothing for the same number. An empty label is the honest counterpart to empty cells. For recordsText() I keep the full sentence with a zero count, because that is already its answer for a page past the end.

Once the page is known to be valid, recordsText() no longer needs the lower clamp or the special case for zero records. The remaining records on a valid page are positive, or zero when an empty table has its single page, so taking the smaller of that number and rowsPerPage_ is enough. showsTotals() can then compare for equality with the last page, and a report with one page still shows its totals on page 0. Checking the range first also means that page + 1 is computed only for pages below pageCount_, so it cannot overflow.

A test should pin down the valid pages as well as the invalid ones: the last page of 45 records at 20 per page, the single page of an empty table, page 0 after clear(), page -1, and page 2 once the layout has shrunk to 2 pages. Views probably ask only for pages that the model currently lists, so their normal texts do not change. It still has to be checked that no view relies on totals being reported while there are no pages.

@@ -111,9 +111,20 @@
     return aligned;
 }
 
+namespace {
+
+// Pages count from zero. A number kept from before a new layout may stand for no page, and without
+// a table no number stands for one.
+bool isPageOf(int page, int pageCount)
+{
+    return page >= 0 && page < pageCount;
+}
+
+} // namespace
+
 QList<QStringList> ReportPreview::pageCells(int page) const
 {
-    if (!table_ || page < 0 || page >= pageCount_)
+    if (!table_ || !isPageOf(page, pageCount_))
         return {};
     if (const auto *cached = pages_.object(page))
         return *cached;
@@ -129,24 +140,29 @@
 }
 
 // The page counts from zero: with 45 records at 20 per page, page 2 has 45 - 40 = 5 and reads "5
-// of 45 records".
+// of 45 records". A number outside the layout has no records, just as pageCells() has no cells.
 QString ReportPreview::recordsText(int page) const
 {
     const qsizetype records = recordCount();
-    const qsizetype onPage =
-        records < 1 ? records : std::clamp<qsizetype>(records - qsizetype(rowsPerPage_) * page, 0, rowsPerPage_);
+    qsizetype onPage = 0;
+    if (isPageOf(page, pageCount_))
+        onPage = std::min<qsizetype>(records - qsizetype(rowsPerPage_) * page, rowsPerPage_);
     return QStringLiteral("%1 of %2 records").arg(onPage).arg(records);
 }
 
+// Empty for a number outside the layout, which would otherwise read "3 / 2" or "1 / 0".
 QString ReportPreview::pageText(int page) const
 {
+    if (!isPageOf(page, pageCount_))
+        return {};
     return QStringLiteral("%1 / %2").arg(page + 1).arg(pageCount_);
 }
 
-// The totals belong under the last page; a report with a single page shows them there.
+// The totals belong under the last page; a report with a single page shows them there. Numbers
+// past the last page show none.
 bool ReportPreview::showsTotals(int page) const
 {
-    return page + 1 >= pageCount_;
+    return isPageOf(page, pageCount_) && page + 1 == pageCount_;
 }
 
 QString ReportPreview::taxTotalText() const
